The DER writer builds more intermediate strings than it needs. The payload of a bit string and the members of a sequence are copied into a temporary and then copied again into the element, and the length octets pass through strings of their own. Both object identifier conversions also store all their arcs in a vector before producing any output. Key files nest these elements, so the copies add up at each level. Please have each element written once into a string of the right size, and convert identifiers as they are read. Encodings, accepted inputs and error texts must stay exactly as they are.

The waste starts with how the writers are layered. `sequence` appends its members to a local `content` string and passes that to `element`, which starts a second string and copies everything again. `bitString` does the same: it makes a string holding one zero octet, appends the payload and hands the result to `element`. In both functions each payload byte is copied twice, and a buffer as large as the finished content exists only to be measured and thrown away.

The length octets are handled in a similar way. For lengths from 128 up, `encodeLength` inserts each byte at the front of `bytes`, which shifts the bytes already there, and then joins the leading octet and `bytes` into yet another string. `element` finally appends that result to its own output. These strings are tiny, so their cost is small, but the code is roundabout when the number of octets can be computed first and the octets then written in order.

The callers make the nesting real. Key and identity encodings put a bit string inside an explicit tag or a sequence, so the payload is copied again at every level. The public functions return complete strings and take views, so one copy per level has to stay unless the interface changes. What I can remove here is the second copy within each level.

I considered giving `sequence` and `bitString` a `reserve` call and leaving the rest alone. That would avoid regrowing `content` while members are appended, but the content would still be built in one string and copied into another. The length must be known before the first content byte is written, and both functions can know it without building anything: a sequence adds up the sizes of its members, and a bit string is its payload plus one octet.

So I want one internal helper, `openElement`, that takes the tag and the content size, reserves the full size of the element, and writes the tag and the length. The three writers then append their content directly to the string it returns. It relies on `lengthSize`, which counts the length octets, and on `appendLength`, which writes them most significant first. `encodeLength` remains a public function and becomes a thin wrapper around `appendLength`, so there is a single implementation of the length format.

A bit string over 200 payload bytes shows the difference. Today `content` grows to 201 bytes, `encodeLength(201)` returns 0x81 0xc9, and `element` copies the 201 bytes behind 0x03 0x81 0xc9, which gives 204 bytes. With the new code `lengthSize(201)` is 2, so `openElement` reserves 1 + 2 + 201 = 204 bytes and writes the same three header octets. The zero octet and the payload then go straight in, and the result is identical.

The boundary in `lengthSize` deserves care. Below 0x80 it must return 1, and `appendLength` then writes the length itself as the single octet, including for length 0. From 0x80 on it returns one count octet plus the number of bytes in the value. For 300 that is 3, so `appendLength` writes 0x82, then 300 shifted right by 8, which is 0x01, and then 0x2c. No leading zero byte can appear, because the counting loop stops as soon as the remaining value is zero.

The object identifier functions have the same habit of collecting first and writing later. `encodeOid` pushes every arc into `arcs`, checks the first two after the loop, and only then encodes. Only the first arc has to be remembered, because it is packed with the second; every later arc can be encoded as soon as it is parsed. I therefore keep `first` and a `count` of arcs, and the checks move to the point where each arc becomes known.

Moving the checks means a bad identifier may be rejected earlier than before, for instance "3.1" at its first arc rather than after both. A caller cannot observe that, since the range checks and the failures in the digit loop all return `invalidOid()`. Text with a single arc still has to fail, so the test for fewer than two arcs stays after the loop. Octets already appended when a later arc turns out to be bad are in a local string and are dropped on return.

Tracing "1.2.840" confirms the encoding. The present code stores 1, 2 and 840, then emits 42 as 0x2a and 840 as 0x86 0x48. The new code stores 1 in `first`, emits 1 * 40 + 2 = 42 when the second arc arrives, and emits 840 on the next pass, so the octets are again 0x2a 0x86 0x48. For "1.40" the second arc fails the under-40 check, just as it does now, while "2.40" still packs to 120, which is 0x78.

`decodeOid` can write its text in the same fashion. When an arc ends, an empty `out` means it is the packed value, which is split into the first two arcs; any other arc is appended with a leading dot. The split always produces text, so `out` is a reliable marker and no extra flag is needed. If the content ends inside an arc, as 0x2a 0x86 does, `out` already holds "1.2", but the `inArc` check after the loop still returns the error instead of that partial text.

For the later arcs I use `fmt::format_to` with a back inserter, because the existing `fmt::format(".{}", ...)` creates a temporary string for each arc merely to append it. That needs `<iterator>`, while `<vector>` no longer has a use once both arc vectors are gone. The opening comment, which says encodings are made by concatenating strings, also has to describe the new approach.

Tests should pin bytes, not allocations. The existing checks already fix the lengths for 127, 255, 256 and 70000; I would add 128, which must give 0x81 0x80, and 0, which must give one zero octet. An empty sequence should be 0x30 0x00, and an empty bit string 0x03 0x01 0x00, since the leading octet counts towards its length. For identifiers, "2.40" should survive a round trip, while "1", "3.1", "1.40" and the truncated content 0x2a 0x86 should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Builds DER encodings by concatenating tag, length and content strings, and parses them back with
+ * Builds DER elements, each in one string reserved at its full size, and parses them back with
  * Reader, which removes one element from the front of its view on each successful read(). Object
  * identifiers go through base-128 arcs in both directions, with the first two arcs packed into one
  * value.
@@ -7,7 +7,7 @@
 #include "crypto/der.h"
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,38 +29,70 @@
   out += buf[0];
 }
 
+// The number of length octets for `length`: one below 128, otherwise one count octet and the
+// fewest bytes that hold the value.
+size_t lengthSize(size_t length) {
+  size_t n = 1;
+  if (length >= 0x80) {
+    for (size_t v = length; v != 0; v >>= 8) ++n;
+  }
+  return n;
+}
+
+// Long form writes the big-endian bytes without leading zeros: 300 becomes 0x82 0x01 0x2c.
+void appendLength(std::string& out, size_t length) {
+  const size_t n = lengthSize(length) - 1;
+  if (n == 0) {
+    out += static_cast<char>(length);
+    return;
+  }
+  out += static_cast<char>(0x80 | n);
+  for (size_t k = n; k > 0; --k) out += static_cast<char>((length >> (8 * (k - 1))) & 0xff);
+}
+
+// The tag and length of an element, in a string with room for the content. The caller appends
+// exactly `contentSize` bytes.
+std::string openElement(uint8_t tag, size_t contentSize) {
+  std::string out;
+  out.reserve(1 + lengthSize(contentSize) + contentSize);
+  out += static_cast<char>(tag);
+  appendLength(out, contentSize);
+  return out;
+}
+
 }  // namespace
 
 std::string encodeLength(size_t length) {
-  if (length < 0x80) return std::string(1, static_cast<char>(length));
-  std::string bytes;
-  // Builds the big-endian bytes without leading zeros: 300 gives 0x01 0x2c, so the result is 0x82
-  // 0x01 0x2c.
-  for (size_t v = length; v != 0; v >>= 8) bytes.insert(bytes.begin(), static_cast<char>(v & 0xff));
-  return static_cast<char>(0x80 | bytes.size()) + bytes;
+  std::string out;
+  appendLength(out, length);
+  return out;
 }
 
 std::string element(uint8_t tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
-  out += encodeLength(content.size());
+  std::string out = openElement(tag, content.size());
   out += content;
   return out;
 }
 
 std::string sequence(std::initializer_list<std::string_view> members) {
-  std::string content;
-  for (std::string_view m : members) content += m;
-  return element(kSequence, content);
+  size_t size = 0;
+  for (std::string_view m : members) size += m.size();
+  std::string out = openElement(kSequence, size);
+  for (std::string_view m : members) out += m;
+  return out;
 }
 
 std::string bitString(std::string_view bytes) {
-  std::string content(1, '\0');
-  content += bytes;
-  return element(kBitString, content);
+  std::string out = openElement(kBitString, 1 + bytes.size());
+  out += '\0';  // no unused bits
+  out += bytes;
+  return out;
 }
 
 base::Result<std::string> encodeOid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::string out;
+  uint64_t first = 0;
+  size_t count = 0;
   size_t i = 0;
   // Using <= lets a trailing dot or an empty text produce an empty part, which is then rejected.
   while (i <= dotted.size()) {
@@ -74,19 +106,26 @@
       if (c < '0' || c > '9') return invalidOid();
       v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    arcs.push_back(v);
+    if (count == 0) {
+      // Held back until the second arc, which shares its value.
+      if (v > 2) return invalidOid();
+      first = v;
+    } else if (count == 1) {
+      if (first < 2 && v >= 40) return invalidOid();
+      appendBase128(out, first * 40 + v);
+    } else {
+      appendBase128(out, v);
+    }
+    ++count;
     i = j + 1;
   }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return invalidOid();
-  std::string out;
-  appendBase128(out, arcs[0] * 40 + arcs[1]);
-  for (size_t k = 2; k < arcs.size(); ++k) appendBase128(out, arcs[k]);
+  if (count < 2) return invalidOid();
   return out;
 }
 
 base::Result<std::string> decodeOid(std::string_view content) {
   if (content.empty()) return invalidOid();
-  std::vector<uint64_t> values;
+  std::string out;
   uint64_t v = 0;
   bool inArc = false;
   for (unsigned char c : content) {
@@ -96,17 +135,18 @@
     if (v > (UINT64_MAX >> 7)) return invalidOid();
     v = v << 7 | (c & 0x7f);
     inArc = (c & 0x80) != 0;
-    if (!inArc) {
-      values.push_back(v);
-      v = 0;
+    if (inArc) continue;
+    if (out.empty()) {
+      // Packed values below 80 split into a first arc of 0 or 1. From 80 on, the first arc is 2
+      // and the rest is the second arc: 42 gives "1.2" and 100 gives "2.20".
+      const uint64_t first = v < 80 ? v / 40 : 2;
+      out = fmt::format("{}.{}", first, v - first * 40);
+    } else {
+      fmt::format_to(std::back_inserter(out), ".{}", v);
     }
+    v = 0;
   }
   if (inArc) return invalidOid();
-  // Packed values below 80 split into a first arc of 0 or 1. From 80 on, the first arc is 2 and
-  // the rest is the second arc: 42 gives "1.2" and 100 gives "2.20".
-  const uint64_t first = values[0] < 80 ? values[0] / 40 : 2;
-  std::string out = fmt::format("{}.{}", first, values[0] - first * 40);
-  for (size_t k = 1; k < values.size(); ++k) out += fmt::format(".{}", values[k]);
   return out;
 }
 
